llll_poset becomes impractical on longer lists. Reducing the relation to its covering edges takes a separate search through nested lists for each related pair, so a sorted list of a few hundred numbers already means a very large amount of work. Finding the elements without predecessors scans the whole graph again for each element. Make the computation scale to lists of that size. The edges, graph, no_predecessors and no_successors results must keep their contents and order, also for comparisons that contain cycles. If working memory cannot be had, ll is still consumed and the result lists stay empty.

llll_poset builds its graph as nested lists and then works on those lists to the end. Each node starts as a list of numbered pairs made by poset_entry, one for the element itself and one for each element that cmp puts after it. The reduction walks these pairs, and a last pass removes the numbers and dissolves the pairs. The numbers exist only so that the reduction and the has_pred loop can name nodes, so much of this structure is built to be thrown away.

The expensive part is the reduction. For each successor entry it takes a fresh visited list and calls is_there_a_path with indirect_only set to 1. The visited set is a list, and poset_visited finds a number in it by walking from the head. Looking up a node by its number probably walks the graph list in the same way. One search therefore pays a linear scan for nearly each entry that it looks at.

The numbers 1 to 100 with a less-than comparison show the scale. The first pass makes 4950 successor pairs, and the reduction runs one search for each of them. Only 99 of these edges survive. To keep the edge from 1 to 2, the search has to establish that none of the 98 numbers from 3 to 100 leads back to 2. That probably means examining several thousand entries, most of them checked against a visited list that has grown to 98 numbers.

The has_pred loop has a similar shape. For each node it goes through the successor entries of the other nodes until it meets one with the number i. After the reduction the graph is smaller, so this costs less than the searches, but it is again a question about a relation answered by walking lists. I want both questions to go to the same representation.

What the function really needs is a relation on a fixed set of elements, and a matrix of bits fits that well. Row a has bit b set while the edge from a to b stands. Testing an edge is then one shift and mask, and merging the successors of an element into a search handles 64 elements per word. For 100 elements a row is two words and the whole matrix is 1600 bytes.

I considered keeping the lists and only speeding up the visited check. That would leave the node lookup and the pairs as they are, and is_there_a_path takes its visited set from the caller as a t_llll, so its form belongs to the interface. The tests call the function directly with their own graph and visited list. I leave it alone and give llll_poset its own search, with a comment at the list lookups that explains why both exist.

I also considered a shorter reduction: for a transitive relation, an edge from a to b is redundant exactly when some c has edges from a and to b in the original relation. That is only valid if cmp is a real partial order. A caller may pass a comparison that is not transitive or that has cycles, and today it gets a definite result. A rule that assumes transitivity would silently change that result, so I keep a path search per edge and make each search cheap.

The search has to answer the same question as the present call. It marks b as reached at the start, so b never enters the queue, and it queues the other successors of a. It then takes the queued elements in order: if one has an edge to b, the edge from a to b is redundant, and otherwise its unmet successors join the queue. An element enters the queue at most once, so count slots are enough. If a cycle leads back to a, then a is queued like any other element and its own edge to b counts, which should match how the present search treats a node that it reaches again below the start.

The order of removal matters too. The present loop destroys an entry before it examines the next one, so later searches no longer see that edge. Suppose element 0 precedes 1 and 2, and 1 and 2 precede each other. Row 0 starts as 6 in binary weights, row 1 as 4 and row 2 as 2. The edge from 0 to 1 goes because 2 leads to 1, which leaves row 0 as 4. The edge from 0 to 2 then stays, because row 0 offers no other start. Deciding both edges from the original rows would drop both, so I clear each bit at once and take rows and columns in ascending order.

On [1 2 3] with less-than, the present lines make the pairs for 1 before 2, 1 before 3 and 2 before 3, and then destroy the entry for 3 in the node of 1. The new rows start as 6, 4 and 0. The search for the edge from 1 to 3 queues 2, whose row has the bit of 3, so row 0 becomes 2. Both versions give the graph (1 2) (2 3) (3), the edges (1 2) (2 3), 1 without predecessors and 3 without successors.

With the numbers 1 to 100, the edge from 1 to 2 is still the costly kind, because its search queues all 98 other successors. Each of them now costs one bit test and a pass over two words. The edge from 1 to 3 ends at the first queued element, since 2 has an edge to 3. The worst case remains polynomial in the length of the list, but the list scans inside it disappear.

Once the matrix is reduced, the nodes can be built directly in their final form: a clone of the element, then a clone of each remaining successor in list order. The numbers and the splattering become unnecessary, and poset_entry has no caller left, so it goes. The values for no_successors, no_predecessors and the edge pairs are still cloned from the graph nodes, as they are today. The comparisons still run with a in the outer loop and b in the inner one, skipping an element against itself, so a comparison that keeps state in data sees the same sequence of calls.

The matrix and its scratch space come from sysmem, which can fail. I allocate them before llll_put_elems_in_lllls_in_lthing touches the list, so the failure path only has to free ll and return. The result lists already exist by then and stay empty, and ll is consumed as the header promises. An empty graph from a list that was not empty also lets the caller recognise the failure, which an unreduced or half-reduced graph would not.

Tests should pin down the exact graph, edges and end lists for a chain, for the divisibility case and for a relation with a cycle such as the one above. A list of more than 64 elements is needed as well, because only then does a row span two words and the bit arithmetic cross a word boundary. A sorted run of 100 numbers is a good choice: it must give 99 edges, with the first number alone in no_predecessors and the last alone in no_successors. A list that holds sublists would confirm that building the nodes directly clones them as the dissolved pairs did.

@@ -1,11 +1,13 @@
 // Padding and partial orders. The padding walks a cursor over its material
-// and turns at the material's ends; the order graph is searched with an
-// explicit stack.
+// and turns at the material's ends. An order is reduced on a matrix of bits;
+// a path in a finished order graph is searched with an explicit stack.
 #include "algorithms/llll_pad_poset.h"
 
 #include "algorithms/llll_sets.h"
 
 #include "foundation/llll_append.h"
+
+#include <cstdint>
 
 // ---------------------------------------------------------------------------
 // Padding
@@ -152,6 +154,8 @@
     return pair && pair->head ? (long)hatom_getlong(&pair->head->value) : 0;
 }
 
+// Lookups for is_there_a_path, whose graph and visited set are lists: every
+// call walks a list, which is why llll_poset searches a t_poset_rel instead.
 static long poset_visited(t_llll* visited, long n) {
     for (t_llllelem* e = visited->head; e; e = e->next)
         if (hatom_getlong(&e->value) == n) return 1;
@@ -199,11 +203,104 @@
     return found;
 }
 
-static t_llll* poset_entry(long n, const t_hatom* value) {
-    t_llll* pair = llll_get();
-    llll_appendlong(pair, n);
-    llll_appendhatom_clone(pair, value);
-    return pair;
+// The relation of llll_poset as a matrix of bits, elements numbered from 0:
+// bit b of row a is set while the edge from a to b stands.
+typedef struct _poset_rel {
+    long count;
+    long words;          // 64-bit words in a row
+    t_llllelem** elems;  // the elements by number
+    uint64_t* rows;
+    uint64_t* reached;  // scratch of one search: its target and what it met
+    long* queue;        // scratch of one search: what it met, in that order
+} t_poset_rel;
+
+static void poset_rel_free(t_poset_rel* r) {
+    if (r->elems) sysmem_freeptr(r->elems);
+    if (r->rows) sysmem_freeptr(r->rows);
+    if (r->reached) sysmem_freeptr(r->reached);
+    if (r->queue) sysmem_freeptr(r->queue);
+}
+
+// An empty relation on the elements of ll; false, with nothing left
+// allocated, when the memory cannot be had.
+static bool poset_rel_init(t_poset_rel* r, t_llll* ll) {
+    r->count = ll->size;
+    r->words = (r->count + 63) / 64;
+    r->elems = (t_llllelem**)sysmem_newptrclear(r->count * (long)sizeof(t_llllelem*));
+    r->rows = (uint64_t*)sysmem_newptrclear(r->count * r->words * (long)sizeof(uint64_t));
+    r->reached = (uint64_t*)sysmem_newptrclear(r->words * (long)sizeof(uint64_t));
+    r->queue = (long*)sysmem_newptrclear(r->count * (long)sizeof(long));
+    if (!r->elems || !r->rows || !r->reached || !r->queue) {
+        poset_rel_free(r);
+        return false;
+    }
+    long i = 0;
+    for (t_llllelem* e = ll->head; e; e = e->next) r->elems[i++] = e;
+    return true;
+}
+
+static uint64_t* poset_row(const t_poset_rel* r, long a) {
+    return r->rows + a * r->words;
+}
+
+static bool poset_hasbit(const uint64_t* row, long b) {
+    return (row[b / 64] >> (b % 64)) & 1;
+}
+
+static void poset_setbit(uint64_t* row, long b) {
+    row[b / 64] |= (uint64_t)1 << (b % 64);
+}
+
+static void poset_clearbit(uint64_t* row, long b) {
+    row[b / 64] &= ~((uint64_t)1 << (b % 64));
+}
+
+// Queues the successors of a that the search has not reached yet; returns
+// the new end of the queue.
+static long poset_enqueue_successors(t_poset_rel* r, long a, long tail) {
+    const uint64_t* row = poset_row(r, a);
+    for (long w = 0; w < r->words; w++) {
+        uint64_t fresh = row[w] & ~r->reached[w];
+        r->reached[w] |= fresh;
+        for (; fresh; fresh &= fresh - 1) r->queue[tail++] = w * 64 + __builtin_ctzll(fresh);
+    }
+    return tail;
+}
+
+// Whether a path leads from a to b that does not start with the edge a b.
+static bool poset_reached_otherwise(t_poset_rel* r, long a, long b) {
+    for (long w = 0; w < r->words; w++) r->reached[w] = 0;
+    poset_setbit(r->reached, b);  // the target itself is never queued
+    long tail = poset_enqueue_successors(r, a, 0);
+    for (long head = 0; head < tail; head++) {
+        long c = r->queue[head];
+        if (poset_hasbit(poset_row(r, c), b)) return true;
+        tail = poset_enqueue_successors(r, c, tail);
+    }
+    return false;
+}
+
+static void poset_rel_fill(t_poset_rel* r, llll_poset_fn cmp, void* data) {
+    for (long a = 0; a < r->count; a++)
+        for (long b = 0; b < r->count; b++)
+            if (b != a && cmp(data, r->elems[a], r->elems[b])) poset_setbit(poset_row(r, a), b);
+}
+
+// Transitive reduction: drops each edge that another path already makes. A
+// dropped edge is gone for the searches after it, so that in a relation with
+// cycles two edges cannot each be dropped on account of the other.
+static void poset_rel_reduce(t_poset_rel* r) {
+    for (long a = 0; a < r->count; a++) {
+        uint64_t* row = poset_row(r, a);
+        for (long b = 0; b < r->count; b++)
+            if (poset_hasbit(row, b) && poset_reached_otherwise(r, a, b)) poset_clearbit(row, b);
+    }
+}
+
+static bool poset_has_predecessor(const t_poset_rel* r, long b) {
+    for (long a = 0; a < r->count; a++)
+        if (poset_hasbit(poset_row(r, a), b)) return true;
+    return false;
 }
 
 void llll_poset(t_llll* ll, llll_poset_fn cmp, void* data, t_llll** edges, t_llll** graph, t_llll** no_predecessors,
@@ -213,57 +310,33 @@
     if (no_predecessors) *no_predecessors = llll_get();
     if (no_successors) *no_successors = llll_get();
     if (!ll || ll->size == 0) return;
+    t_poset_rel rel;
+    if (!poset_rel_init(&rel, ll)) {  // no memory: the results stay empty
+        llll_free(ll);
+        return;
+    }
     llll_put_elems_in_lllls_in_lthing(ll);
+    poset_rel_fill(&rel, cmp, data);
+    poset_rel_reduce(&rel);
     t_llll* g = *graph;
-    long i = 1;
-    for (t_llllelem* a = ll->head; a; a = a->next, i++) {
+    // The nodes are (A B1 B2 ...), the successors in the order of the list.
+    for (long a = 0; a < rel.count; a++) {
         t_llll* node = llll_get();
-        llll_appendllll(node, poset_entry(i, &a->value));
-        long j = 1;
-        for (t_llllelem* b = ll->head; b; b = b->next, j++)
-            if (b != a && cmp(data, a, b)) llll_appendllll(node, poset_entry(j, &b->value));
+        llll_appendhatom_clone(node, &rel.elems[a]->value);
+        for (long b = 0; b < rel.count; b++)
+            if (poset_hasbit(poset_row(&rel, a), b)) llll_appendhatom_clone(node, &rel.elems[b]->value);
         llll_appendllll(g, node);
     }
-    // Transitive reduction: drop each edge that another path already makes.
-    i = 1;
+    long i = 0;
     for (t_llllelem* ne = g->head; ne; ne = ne->next, i++) {
         t_llll* node = ne->value.h_w.w_llll;
-        t_llllelem* entry = node->head->next;
-        while (entry) {
-            t_llllelem* next = entry->next;
-            t_llll* visited = llll_get();
-            if (is_there_a_path(g, i, poset_number(entry), visited, 1)) llll_destroyelem(entry);
-            llll_free(visited);
-            entry = next;
-        }
-    }
-    i = 1;
-    for (t_llllelem* ne = g->head; ne; ne = ne->next, i++) {
-        t_llll* node = ne->value.h_w.w_llll;
-        t_hatom* value = &node->head->value.h_w.w_llll->tail->value;
+        const t_hatom* value = &node->head->value;
         if (no_successors && node->size == 1) llll_appendhatom_clone(*no_successors, value);
-        if (no_predecessors) {
-            bool has_pred = false;
-            for (t_llllelem* other = g->head; other && !has_pred; other = other->next) {
-                if (other == ne) continue;
-                for (t_llllelem* e = other->value.h_w.w_llll->head->next; e && !has_pred; e = e->next)
-                    has_pred = poset_number(e) == i;
-            }
-            if (!has_pred) llll_appendhatom_clone(*no_predecessors, value);
-        }
-    }
-    // Nodes become (A B1 B2 ...): the numbers go, the entries dissolve.
+        if (no_predecessors && !poset_has_predecessor(&rel, i)) llll_appendhatom_clone(*no_predecessors, value);
+    }
+    // The edges are the pairs (A B1) (A B2) ... of each node in turn.
     for (t_llllelem* ne = g->head; ne; ne = ne->next) {
         t_llll* node = ne->value.h_w.w_llll;
-        for (t_llllelem* e = node->head; e; e = e->next) {
-            t_llll* pair = e->value.h_w.w_llll;
-            llll_destroyelem(pair->head);
-        }
-        for (t_llllelem* e = node->head; e;) {
-            t_llllelem* next = e->next;
-            llll_splatter(e, FREETHING_NONE);
-            e = next;
-        }
         for (t_llllelem* e = node->head ? node->head->next : nullptr; e; e = e->next) {
             t_llll* pair = llll_get();
             llll_appendhatom_clone(pair, &node->head->value);
@@ -271,6 +344,7 @@
             llll_appendllll(*edges, pair);
         }
     }
+    poset_rel_free(&rel);
     llll_remove_lllls_from_lthing(ll);
     llll_free(ll);
 }
